The text that the send preparation benchmark prints says too little. When the wallet model refuses to prepare the transaction, the message is just "prepare", and a failed balance check says just "balance", so the cause has to be found in a debugger. The timings also appear without the workload behind them. Failures of these steps should say which call failed and what it gave, and each report row should state its workload.

There are four checks here whose text a person may have to read, and the one on ExtractDestination already names its call. The balance check compares model->getBalance(&coinControl) with 0 and throws "balance", discarding the amount. PrepareTransactionOurs compares the status of prepareTransaction with WalletModel::SendOk and throws "prepare", discarding the status. PrepareTransactionCreate throws strError on its own, which carries the wallet's reason but not the benchmark it came from. Neither benchmark function gives the report any text about its workload, so a saved row is a name and a time, and the size of the wallet has to be looked up in the source.

I keep the exceptions and their conditions, and only make them say more. The balance and the status each go into a local constant first, so the value that is tested is also the value that is printed. The status is printed as a number through static_cast<int>. A switch that turns every status into words would read better, but it would duplicate the enumeration of WalletModel and go stale whenever that changes, while the number can be looked up there. I also considered state.SkipWithError, but the setup already fails by throwing, and a benchmark that quietly goes on to the next row is easier to overlook.

For the report I use state.SetLabel, which the benchmark library prints at the end of the row. The text comes from a small member of Setup, built from N_OUTPUTS, N_KEYS and the size of vecSend, so it follows the constants when somebody changes them, and both rows share the same wording. Putting the numbers into the benchmark names instead would break any filter or comparison that selects rows by name. The call stands after the loop, because the library expects a label once the loop has finished, and this also keeps the string building out of the measured time.

Some examples show the difference. If prepareTransaction returns a status whose value is 3, the present text is "prepare", and the new text is "PrepareTransaction/ours: WalletModel::prepareTransaction gave status 3". If getBalance returns 0, "balance" becomes "Setup: WalletModel::getBalance gave 0, expected a positive balance". If strError is "Insufficient funds", the wallet's text is kept and now follows "PrepareTransaction/createtransaction: CWallet::CreateTransaction failed: ". Should strError ever be empty, the message still names the failed call, where today it would be blank. With 10000 outputs, 100 keys and 3 recipients, both rows carry "10000 outputs, 100 keys, 3 recipients".

The measured calls and their arguments stay as they are, and the one extra local in the loop of PrepareTransactionOurs costs nothing that matters beside a transaction being prepared. A tool that reads the report now meets a label on these rows. One that selects by name and time is probably unaffected, but that still has to be checked. A run should confirm that both rows show the same label, and a temporarily emptied wallet would show the balance text.

@@ -81,7 +81,17 @@
         const QtMessageHandler prev = qInstallMessageHandler(QuietLog);
         model = std::make_unique<WalletModel>(nullptr, &wallet, nullptr);
         qInstallMessageHandler(prev);
-        if (model->getBalance(&coinControl) <= 0) throw std::runtime_error("balance");
+        const CAmount nBalance = model->getBalance(&coinControl);
+        if (nBalance <= 0)
+            throw std::runtime_error("Setup: WalletModel::getBalance gave " + std::to_string(nBalance) +
+                                     ", expected a positive balance");
+    }
+
+    /** The workload, as the report shows it beside each timing. */
+    std::string WorkloadLabel() const
+    {
+        return std::to_string(N_OUTPUTS) + " outputs, " + std::to_string(N_KEYS) + " keys, " +
+               std::to_string(vecSend.size()) + " recipients";
     }
 
     ~Setup() override
@@ -99,8 +109,12 @@
     Setup& setup = GetSetup();
     for (auto _ : state) {
         WalletModelTransaction tx(setup.recipients);
-        if (setup.model->prepareTransaction(tx, &setup.coinControl).status != WalletModel::SendOk) throw std::runtime_error("prepare");
+        const auto status = setup.model->prepareTransaction(tx, &setup.coinControl).status;
+        if (status != WalletModel::SendOk)
+            throw std::runtime_error("PrepareTransaction/ours: WalletModel::prepareTransaction gave status " +
+                                     std::to_string(static_cast<int>(status)));
     }
+    state.SetLabel(setup.WorkloadLabel());
 }
 
 void PrepareTransactionCreate(benchmark::State& state)
@@ -114,8 +128,10 @@
         std::string strError;
         if (!setup.wallet.CreateTransaction(setup.vecSend, wtx, key, nFee, nChangePos, strError,
                                              &setup.coinControl))
-            throw std::runtime_error(strError);
+            throw std::runtime_error("PrepareTransaction/createtransaction: CWallet::CreateTransaction failed: " +
+                                     strError);
     }
+    state.SetLabel(setup.WorkloadLabel());
 }
 
 } // namespace walletmodel_send_bench
